A module's dialog templates carry a number as well as a name, but ModuleLoadDialog finds them by name alone. A template that has a number and no useful name therefore cannot be asked for by any sensible key, although its number is right there in the table. Let callers pass a name such as "#102" to get the dialog template whose number is 102. Names must keep working as they do today, including a template whose own name happens to be "#102", which should win. A template found by number must still be refused when it is not fit to run.

ModuleLoadDialog walks the module's dialogs and compares each template's name with the requested one through ResourceNamesEqual. The first match is checked with DialogTemplateValid and is either returned or refused. The id member of DialogTemplate takes no part in this. A template known by its number is therefore out of reach, unless somebody also gives it a name and the caller knows that name.

Besides the module handle, the signature takes only a string_view, and it should stay that way, because the declaration is shared with the rest of the program. I therefore need a way to spell a number inside a name. The "#102" form is the usual convention for numbered resources in the Windows resource API, and this dialog model, with its captions and dialog units, follows the same tradition. A separate function taking an int would be more explicit, but it would need a new declaration for what is only a second way of naming the same thing. I also considered treating bare digits as a number, but "102" looks too much like an ordinary name, whereas the leading "#" makes the intent clear.

The order of the two searches matters for compatibility. Today a template that is literally named "#102" is found by that name, so the search by name has to run over the whole table first, and the number is tried only when no name matches. Testing both conditions in one loop would be shorter. However, an earlier template numbered 102 could then hide a later one named "#102", and that would change an existing result. Two passes avoid this, and the second pass happens only for a name that really spells a number.

Take a table with one valid template whose id is 102 and whose name is "DlgOptions". At present "dlgoptions" returns it, because case is folded, while "#102" compares unequal to the name and yields nullopt. With the new lines "dlgoptions" still returns it from the first pass. For "#102" the first pass finds nothing, ResourceNumber gives 102, and the second pass returns the same template. "#103" yields nullopt both before and after.

Parsing has to be strict, so that a mistyped name does not open some other dialog. std::from_chars suits this: it ignores the locale, skips no whitespace, accepts no plus sign and reports overflow instead of wrapping. I also require it to stop exactly at the end of the name, so "#102a" is not a number, and neither is a lone "#", for which from_chars reports an error. Because from_chars does accept a minus sign, the check for number <= 0 turns away "#-5". The same check turns away "#0", and that matters more: 0 is the default value of id, so "#0" would otherwise pick whichever unnumbered template comes first. Leading zeros are harmless, so "#0102" means 102.

The validity rule must not depend on how a template was found. I put the search into a FindDialog helper that returns a pointer or nullptr, in the same manner as the existing search over images. ModuleLoadDialog then makes a single DialogTemplateValid check on the result. If a template matches by name but is unfit, the answer is nullopt, as it is now, and the search does not go on to try the number. If two templates share a number, the first in the table wins, which is also how duplicate names are settled.

The numbered form applies to dialogs only. ImageResource has a name, image bytes and a hotspot but no number, so there is nothing for bitmaps or cursors to match against. I state the form in the comment at the top of the source and again at the helper, so that the convention is written down next to the code that implements it.

A test should build a module with a numbered template and an unnumbered one, and check that "#102" returns the right caption while "#0", "#", "#102a" and a number too large for int return nothing. It should also place a template numbered 102 ahead of one named "#102" and expect the named one. Finally, an unfit template asked for by its number should be refused. The existing check that "DlgOther" gives no dialog is unaffected, because that name does not begin with "#".

@@ -1,4 +1,6 @@
 // Module descriptors and resource lookup.
+//
+// Dialog templates are found by name, or by number when the name asked for has the form "#102".
 #include "sys/Module.h"
 
 #include <dlfcn.h>
@@ -7,9 +9,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <utility>
 
 namespace vm::sys {
@@ -60,6 +64,29 @@
 const ImageResource* FindImage(const std::vector<ImageResource>& images, std::string_view name) {
   for (const ImageResource& image : images)
     if (ResourceNamesEqual(image.name, name)) return &image;
+  return nullptr;
+}
+
+// The number that a name of the form "#102" spells in decimal, or none. Templates without a
+// number carry 0, so "#0" names nothing.
+std::optional<int> ResourceNumber(std::string_view name) {
+  if (name.empty() || name.front() != '#') return std::nullopt;
+  const char* end = name.data() + name.size();
+  int number = 0;
+  auto [stop, error] = std::from_chars(name.data() + 1, end, number);
+  if (error != std::errc() || stop != end || number <= 0) return std::nullopt;
+  return number;
+}
+
+// A template's own name goes before any number, so one that is named "#102" is found by it.
+const DialogTemplate* FindDialog(const std::vector<DialogTemplate>& dialogs,
+                                 std::string_view name) {
+  for (const DialogTemplate& dialog : dialogs)
+    if (ResourceNamesEqual(dialog.name, name)) return &dialog;
+  std::optional<int> number = ResourceNumber(name);
+  if (!number) return nullptr;
+  for (const DialogTemplate& dialog : dialogs)
+    if (dialog.id == *number) return &dialog;
   return nullptr;
 }
 
@@ -140,12 +167,9 @@
 }
 
 std::optional<DialogTemplate> ModuleLoadDialog(ModuleHandle module, std::string_view name) {
-  for (const DialogTemplate& dialog : Describe(module).resources.dialogs) {
-    if (!ResourceNamesEqual(dialog.name, name)) continue;
-    if (!DialogTemplateValid(dialog, nullptr)) return std::nullopt;
-    return dialog;
-  }
-  return std::nullopt;
+  const DialogTemplate* dialog = FindDialog(Describe(module).resources.dialogs, name);
+  if (!dialog || !DialogTemplateValid(*dialog, nullptr)) return std::nullopt;
+  return *dialog;
 }
 
 }  // namespace vm::sys
